The block stream decoder can be told how many samples a whole stream may hand out, but the sample block tests never set that limit, so a regression in it would go unnoticed. The tests should pin down that a stream fitting its limit exactly decodes as before. One sample less should end the stream and report it as limited, with only a correct start of its samples handed out. This should hold for good and for silent malformed blocks, across piece sizes, call-cap holdbacks, incomplete blocks and restarts, and without sizing a buffer for the refused samples.

The gap shows in `decode_stream`, the helper that feeds a coded stream in pieces. It constructs an `mstream`, calls `startdecompress` and collects samples until the answer is no longer `kGoing`. It never calls `setsamplelimit`, and `Decoded` has no field that says why a stream ended. A test built on this helper therefore always runs with the default limit, which is `UINT64_MAX`.

The contract itself is clear from the declaration of `mstream`. Complete blocks whose claimed counts would pass the limit end the stream before anything is sized or decoded for them, and `limited` reports that this happened. `startdecompress` clears that flag but keeps the limit. Each of these statements can break without changing a decode that has no limit, so they need checks of their own.

I give `decode_stream` a third parameter for the limit, with `UINT64_MAX` as its default. The calls that pass only a stream and a piece size then keep their meaning, because that value is also what `mstream` starts with. A second copy of the feeding loop for limited streams would be the alternative, but two loops that must drain held-back blocks in the same way can drift apart. The helper sets the limit before `startdecompress`, so each use also relies on the limit surviving the start.

`Decoded` gets a `limited` field, which is read before `enddecompress`. The order matters, because `enddecompress` frees the state and marks the stream finished, and its declaration does not promise what `limited` says afterwards. Reading the flag first keeps the tests to what is documented.

The most useful check is a pair of decodes around the boundary, so I put both into one helper, `expect_limit_holds`. With a limit equal to the number of samples in the stream, the samples must be identical, the answer must be 17 and `limited` must be false. With one sample less, the answer is still 17 but `limited` must be true. An off-by-one comparison in either direction fails one half of the pair.

In the second half I do not demand an exact number of samples for every piece size. The limit applies to the complete blocks that are held, so a stream given in one piece can be refused as a whole, while small pieces let the earlier blocks out first. What must hold for any piece size is that fewer samples come out than the stream contains, and that they are a prefix of the correct ones. The helper checks exactly that.

There is one piece size where the result is exact. In `PiecesOfAnySizeGiveTheSameSamples` the stream is the mixed stream followed by a DCT block of 1500 samples. When it is fed one byte at a time, no call completes two blocks. A limit of `whole.size() - 1` therefore lets all of `expected` out and refuses only the DCT block. That gives an equality check on top of the prefix check.

`RoundTrips` is a good place to cover the block methods, because each of its cases is one block followed by the end block. Today it compares the decoded samples and nothing else. With the new lines, a case of 1000 samples must decode fully at limit 1000 and give no samples at limit 999. For a case of one sample the smaller limit is 0, which must mean that no sample is allowed and not that the limit is off.

Malformed blocks need the same treatment, since a block that decodes as silence still hands out samples. In `IsSilentOrEndsTheStream` a silent case yields 3, then 5, then 2 samples, which is 10 in total. At limit 10 everything comes out, and at limit 9 the stream is limited. If silent blocks were not counted, the total would be 5 and limit 9 would wrongly pass everything.

I leave out the cases where `ends` is true. Such a block cannot be walked over, and its header may claim an absurd data length. Whether the limit or the failed walk is the reason for the end is not something the declared contract settles. Asserting one of the two would pin an accident of the implementation.

Some behaviour is easier to see on a bare `mstream`. Take limit 5 and blocks of 3, 2 and 1 samples. The first two calls answer 0 and fill the limit exactly, without setting `limited`. The third answers 17 with a sample count of 0, and `samplesout` stays at 5. An end block claims no samples, so it must end a stream normally even when the limit is used up or is 0. A block that lacks its last byte must wait without being judged, and the final byte then triggers the refusal.

The call cap interacts with the limit in a way that deserves its own test. With four blocks of `kMaxCallSamples / 3 + 1` samples, one call has room for two of them and the other two stay carried. Handed-out samples plus carried claims must then come to the four blocks and no more. If the carried blocks were counted twice, a limit of exactly four blocks would end the stream too early, and the first half of `expect_limit_holds` would fail.

The promise that nothing is sized can be observed with `AllocationCounter`. A wavelet block with transform length 0 takes few bytes but claims `kMaxBlockSamples` samples, which need two bytes each. With a limit one below that, the largest allocation during the call must stay under `kMaxBlockSamples` bytes, which is half of what the samples would need. I open the counter after `startdecompress`, so that the setup of the decoder state is not measured. Raising the limit by one and restarting must then let the same block through.

The restart test covers the remaining state. With limit 4, two blocks of 3 samples end in a limited stream. After `startdecompress` the flag is clear and the first block comes out again, which shows that the total starts from 0, and the second block is refused again, which shows that the limit stayed. With the limit raised to 6 both blocks come out. I do not assert `bytesin` for a refused block, because its declaration does not say whether those bytes count.

@@ -1,5 +1,6 @@
 // The sample block codec: the worked block examples, hand-pinned readings, round trips through the
-// test block writer, pieces of any size, the end of a stream, the caps and every malformed block.
+// test block writer, pieces of any size, the end of a stream, the caps, the sample limit and every
+// malformed block.
 #include "mediadecode/Limits.h"
 #include "mediadecode/MStream.h"
 #include "mediadecode/SampleBlocks.h"
@@ -26,12 +27,14 @@
     Samples samples;
     int answer = kGoing;  // the answer of the last call
     int calls_with_samples = 0;
+    bool limited = false;  // whether the stream ended at its sample limit
 };
 
 // Feeds the stream in pieces of `piece` bytes, draining each piece with empty calls, as the
-// codec does, and collects every sample.
-Decoded decode_stream(const Bytes& stream, size_t piece) {
-    mstream m;
+// codec does, and collects every sample. The stream may hand out at most `limit` samples.
+Decoded decode_stream(const Bytes& stream, size_t piece, uint64_t limit = UINT64_MAX) {
+    mstream m;
+    m.setsamplelimit(limit);
     Decoded d;
     EXPECT_EQ(m.startdecompress(), 0);
     auto collect = [&] {
@@ -47,8 +50,28 @@
             collect();
         }
     }
+    d.limited = m.limited();
     EXPECT_EQ(m.enddecompress(), kEnded);
     return d;
+}
+
+// Hands all of `bytes` to the stream in one call.
+int feed_bytes(mstream& m, const Bytes& bytes) {
+    return m.decompressdata(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+}
+
+// A limit of just the samples the stream holds changes nothing. One sample less ends the stream no
+// later than the block that would pass it, and what came out before is the start of the same samples.
+void expect_limit_holds(const Bytes& stream, size_t piece, const Samples& whole) {
+    const Decoded exact = decode_stream(stream, piece, whole.size());
+    EXPECT_EQ(exact.samples, whole) << piece;
+    EXPECT_EQ(exact.answer, kEnded) << piece;
+    EXPECT_FALSE(exact.limited) << piece;
+    const Decoded less = decode_stream(stream, piece, whole.size() - 1);
+    EXPECT_EQ(less.answer, kEnded) << piece;
+    EXPECT_TRUE(less.limited) << piece;
+    ASSERT_LT(less.samples.size(), whole.size()) << piece;
+    EXPECT_TRUE(std::equal(less.samples.begin(), less.samples.end(), whole.begin())) << piece;
 }
 
 Samples decode_all(const Bytes& stream) { return decode_stream(stream, stream.size()).samples; }
@@ -271,7 +294,11 @@
 
 TEST_P(SampleBlockExact, RoundTrips) {
     const ExactCase& c = GetParam();
-    EXPECT_EQ(decode_all(concat({c.block, end_block()})), c.samples);
+    const Bytes stream = concat({c.block, end_block()});
+    EXPECT_EQ(decode_all(stream), c.samples);
+    // Whatever its method, the block claims all its samples against a limit, and none comes out past it.
+    expect_limit_holds(stream, stream.size(), c.samples);
+    EXPECT_TRUE(decode_stream(stream, stream.size(), c.samples.size() - 1).samples.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SampleBlockExact, ::testing::ValuesIn(exact_cases()), NameByLabel());
@@ -374,7 +401,10 @@
         const Decoded d = decode_stream(stream, piece);
         EXPECT_EQ(d.samples, whole) << piece;
         EXPECT_EQ(d.answer, kEnded) << piece;
-    }
+        expect_limit_holds(stream, piece, whole);
+    }
+    // Byte by byte no call completes two blocks, so the limit refuses the DCT block alone.
+    EXPECT_EQ(decode_stream(stream, 1, whole.size() - 1).samples, expected);
 }
 
 TEST(SampleBlockStream, ABlockSplitAcrossCallsComesOutWithItsLastPiece) {
@@ -440,6 +470,100 @@
     while (answer == kGoing && m.getsamplecount() != 0) answer = m.decompressdata(nullptr, 0);
     EXPECT_EQ(answer, kEnded);
     EXPECT_EQ(m.samplesout(), tvx::mediadecode::kMaxStreamSamples);
+}
+
+// ---- the sample limit ----
+
+TEST(SampleBlockLimit, ABlockThatWouldPassItEndsTheStream) {
+    mstream m;
+    m.setsamplelimit(5);
+    m.startdecompress();
+    EXPECT_EQ(feed_bytes(m, planes_block(Samples{1, 2, 3}, ByteKind::Stored)), kGoing);
+    EXPECT_EQ(m.getsamplecount(), 3u);
+    // Filling the limit is not passing it.
+    EXPECT_EQ(feed_bytes(m, planes_block(Samples{4, 5}, ByteKind::Stored)), kGoing);
+    EXPECT_EQ(Samples(m.getsamples(), m.getsamples() + m.getsamplecount()), (Samples{4, 5}));
+    EXPECT_FALSE(m.limited());
+    EXPECT_FALSE(m.finished());
+    EXPECT_EQ(feed_bytes(m, planes_block(Samples{6}, ByteKind::Stored)), kEnded);
+    EXPECT_EQ(m.getsamplecount(), 0u);
+    EXPECT_TRUE(m.limited());
+    EXPECT_TRUE(m.finished());
+    EXPECT_EQ(m.samplesout(), 5u);
+    EXPECT_EQ(m.decompressdata(nullptr, 0), kEnded);
+    EXPECT_EQ(m.getsamplecount(), 0u);
+}
+
+// The end block claims no samples, so it ends a stream in the ordinary way whatever the limit.
+TEST(SampleBlockLimit, TheEndBlockNeverPassesIt) {
+    for (const Samples& samples : {Samples{}, Samples{1, 2, 3}}) {
+        mstream m;
+        m.setsamplelimit(samples.size());
+        m.startdecompress();
+        if (!samples.empty()) EXPECT_EQ(feed_bytes(m, planes_block(samples, ByteKind::Stored)), kGoing);
+        EXPECT_EQ(feed_bytes(m, end_block()), kEnded) << samples.size();
+        EXPECT_FALSE(m.limited()) << samples.size();
+        EXPECT_EQ(m.samplesout(), samples.size());
+    }
+}
+
+TEST(SampleBlockLimit, ABlockCountsOnceItIsComplete) {
+    const Bytes block = planes_block(Samples{1, 2, 3}, ByteKind::Stored);
+    mstream m;
+    m.setsamplelimit(2);
+    m.startdecompress();
+    EXPECT_EQ(feed_bytes(m, Bytes(block.begin(), block.end() - 1)), kGoing);
+    EXPECT_FALSE(m.limited());
+    EXPECT_EQ(feed_bytes(m, Bytes{block.back()}), kEnded);
+    EXPECT_TRUE(m.limited());
+    EXPECT_EQ(m.samplesout(), 0u);
+}
+
+TEST(SampleBlockLimit, ARestartClearsTheFlagAndKeepsTheLimit) {
+    const Bytes block = planes_block(Samples{1, 2, 3}, ByteKind::Stored);
+    mstream m;
+    m.setsamplelimit(4);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m.startdecompress(), 0);
+        EXPECT_FALSE(m.limited()) << round;
+        EXPECT_EQ(feed_bytes(m, block), kGoing) << round;
+        EXPECT_EQ(m.getsamplecount(), 3u) << round;
+        EXPECT_EQ(feed_bytes(m, block), kEnded) << round;
+        EXPECT_TRUE(m.limited()) << round;
+    }
+    m.setsamplelimit(6);
+    m.startdecompress();
+    EXPECT_EQ(feed_bytes(m, block), kGoing);
+    EXPECT_EQ(feed_bytes(m, block), kGoing);
+    EXPECT_FALSE(m.limited());
+    EXPECT_EQ(m.samplesout(), 6u);
+}
+
+// Blocks the call cap holds back are claimed while they wait and handed out later: counted once.
+TEST(SampleBlockLimit, BlocksHeldBackByTheCallCapCountOnce) {
+    const Samples a(tvx::mediadecode::kMaxCallSamples / 3 + 1, 7);
+    const Bytes block = planes_block(a, ByteKind::Stored);
+    const Bytes stream = concat({block, block, block, block, end_block()});
+    expect_limit_holds(stream, stream.size(), concat_samples({a, a, a, a}));
+}
+
+// A few bytes that claim the block cap's worth of samples make no buffer for them.
+TEST(SampleBlockLimit, NothingIsSizedForSamplesPastIt) {
+    const uint32_t n = tvx::mediadecode::kMaxBlockSamples;
+    const Bytes big = wavelet_block_raw(n, {.bands = 1, .n = 0}, {}, {});
+    mstream m;
+    m.setsamplelimit(n - 1);
+    m.startdecompress();
+    {
+        AllocationCounter counter;
+        EXPECT_EQ(feed_bytes(m, big), kEnded);
+        EXPECT_LT(counter.largest(), n);  // the samples would take two bytes each
+    }
+    EXPECT_TRUE(m.limited());
+    m.setsamplelimit(n);
+    m.startdecompress();
+    EXPECT_EQ(feed_bytes(m, big), kGoing);
+    EXPECT_EQ(m.getsamplecount(), n);
 }
 
 // ---- malformed blocks ----
@@ -507,6 +631,8 @@
         const Decoded d = decode_stream(stream, piece);
         EXPECT_EQ(d.samples, expected) << piece;
         EXPECT_EQ(d.answer, kEnded) << piece;
+        // A silent block claims its 5 samples against a limit as a good one does.
+        if (!c.ends) expect_limit_holds(stream, piece, expected);
     }
 }
 
